The date box offers no way to nudge its date from the keyboard. Moving to the next day or the same day next month means retyping the date or opening the calendar. Let Up and Down move the date by one day, later and earlier, and Page Up and Page Down by one month. In an empty box these keys should fill in today. Unreadable text must stay as typed.

At present keyPressEvent treats one combination specially: Key_Down with exactly AltModifier opens the calendar. Every other key goes to QLineEdit::keyPressEvent, and a single-line edit has no use of its own for plain Up, Down, Page Up or Page Down. With 3/4/2026 in a month-first locale, pressing Up therefore leaves 3/4/2026 in place. Boxes like this hold statement dates, transaction dates and report ranges, where the wanted date is often a day or a month away, so these idle keys are worth using.

I want the direction to match a spin box, so Up and Page Up go later, while Down and Page Down go earlier. A small file-local function, stepped, maps a key to the moved date and returns nothing for any other key. It needs no access to the widget, so it can stay out of the class. Replacing the line edit with QDateEdit would bring stepping for free, but it would also replace the free typing that typed() supports, which is far too much for this need.

The starting point has to be typed() and not date(). According to its declaration, date() returns the last good date while the text is not a date, so stepping from it would silently overwrite a half-typed entry with something unrelated. With typed(), text such as 13/45 gives no date, and the key goes on to QLineEdit as it does today. An empty box is different because there is nothing to lose, so the first press fills in today_() itself and the next press moves from there. Using today_() keeps this in step with a day supplied through setToday.

The modifiers need some care. Alt+Down returns before the new code, so it keeps opening the calendar. Other combinations, such as Shift+Up, should not step, but arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before comparing with NoModifier. A read-only box must not change, which is why isReadOnly() is checked as well. The result goes through setDate, so the stepped date also becomes the box's last good date, and the text should appear in the usual format.

Month steps rely on QDate::addMonths, which shortens the day when the target month lacks it. Page Up on 1/31/2026 gives 2/28/2026, and Page Down from there gives 1/28/2026, not the 31st; I accept that, since the box keeps no memory of the earlier day. Up on 3/4/2026 gives 3/5/2026. A test should pin down all four keys, the month-end case, the empty box with a fixed today, unreadable text left untouched, and Shift+Up and a read-only box changing nothing. A window that handles these keys itself when they pass through the box would stop receiving them whenever a step happens; that is unlikely, but it still has to be checked.

@@ -19,6 +19,27 @@
 #include <QTimer>
 
 namespace tv::ui {
+
+namespace {
+
+// The date that `key` moves `from` to, in the direction of a spin box: Up and Down by a day, Page Up
+// and Page Down by a month. Nothing for any other key.
+std::optional<QDate> stepped(const QDate& from, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DateBox::DateBox(Prompter& prompter, QWidget* parent)
     : QLineEdit(parent), prompter_(prompter), today_([] { return appClock().today(); }) {
@@ -95,6 +116,19 @@
         showCalendar();
         return;
     }
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && !isReadOnly()) {
+        const auto from = typed();
+        const bool empty = text().trimmed().isEmpty();
+        const auto next = stepped(from.value_or(today_()), event->key());
+        // An empty box starts at today; unreadable text is left for the user to mend.
+        if (next && (from || empty)) {
+            setDate(empty ? today_() : *next);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
